Undo and Redo can lose the user's place in the drink list. After a step that changed several drinks, the window goes to the first of them by key, even when the user was on another one the step changed, and it ignores changed drinks that are listed if that first one is not. When a set of drinks goes, the old row number picks an unrelated drink. Show a drink that came back first, then the shown drink if it was changed, then the first changed one listed. Failing those, stay put or take the nearest drink still listed, or else the top one.

Besides `shown`, the name selected before the step, the choice of what to show after an undo rests on two values: `show`, filled while walking `keys`, and `shownRow`, the selected row before the step. Both are too weak for a step that touches more than one drink, and I want to replace them with a choice made from the list itself.

The first weakness is in the loop over `keys`. `show` takes the first key whose drink is in the library after the step, and later keys never replace it. For one drink that is right. For several, the order of `keys` decides, and the user's own selection plays no part. Say a step changed Daiquiri and Martini, in that key order, and the user has Martini selected. Both are there afterwards, so `show` becomes "Daiquiri" and the window jumps away from a drink whose change the user was already looking at. With the new lines `stayed` maps "Martini" to "Martini", the lookup for the selected name succeeds, and Martini stays selected.

The second weakness follows from the first. The fallback below tests only whether `show` is listed, but its comment says that nothing the step changed is listed. Suppose the list is a search holding Gin Fizz and Martini, the user is on Gin Fizz, and the same step is undone. "Daiquiri" is not in the list, so the fallback runs and keeps Gin Fizz, although Martini was changed and is listed. The comment's claim is false in that case. Under the new lines the first listed name among all the changed drinks is Martini, and that one is shown, so the user sees what the undo did.

The third weakness is the row number. `std::clamp(shownRow, 0, window.drinkCount() - 1)` finds the drink that took the old one's place only if nothing above it went too. Take a list of A, B, C, D, E with C selected, and a redo that deletes A, B and C. The list becomes D, E, and row 2 is clamped to 1, which is E. The drink that followed C is D. It gets worse when the list was a search, because the branch for a whole set calls `ShowAllDrinks`, and a row number of the search says nothing about a list of every drink.

So I keep the names of the list before the step, not just the row. `listBefore` is read next to `shownRow`, before `undo` or `redo` runs. To find a replacement, `nearestListed` starts at the old row and goes down until it meets a name that is still listed, then goes up from the old row. In the example it skips C, finds D and returns it. If the selected drink is still listed, the search ends on its own row, so the old rule of staying on the shown drink needs no separate test.

I considered correcting the row by counting how many of the `gone` names stood above it. That works while the list is the same list with rows missing, but not after `ShowAllDrinks` has replaced a search, where other drinks appear in between. Comparing names covers both situations with one rule, and it does not care which branch ran.

The order of preference needs some care. Drinks that came back go first, because the branch for a whole set already selects the first of those in list order, and a single returned drink should be shown as well. Next comes the shown drink if the step changed it, and then the first other changed drink in list order. The rule for returned drinks moves out of the whole-set branch into the common choice, so that branch is left with only its call to `ShowAllDrinks`. One consequence is that a step which brings back one drink and also changes others now shows the returned one, whatever the key order.

A rename is why `stayed` holds two names. If the step renames the selected drink, `listBefore` has the old name while the list, after `renameDrink`, has the new one. Mapping the name before to the name now lets the selection follow the drink. The names listed now must therefore be read after both branches have finished with the list, which is where `listNow` is taken.

Some edge cases remain. With nothing selected, `shownRow` is -1; `listBefore.value(-1)` gives an empty text, `stayed` has no such entry, and `nearestListed` starts from row 0. If none of the drinks listed before is left but the list is not empty, I take the top drink, since the old row has no meaning there. That differs from the clamped row, and it is deliberate. If the list is empty, `value(0)` gives an empty text and the existing path that calls `ShowAllDrinks` and returns still applies.

On cost, each name list is one pass over the rows, and `firstOf` puts the wanted names in a `QSet`, so a large set does not lead to a scan of the list for each name. That matters because a history step may cover a thousand drinks. `QStringList` shares its texts, so holding the old list for the length of the call is cheap. The file also needs `<algorithm>`, which it lacks today even though it uses `std::clamp`; the new helper uses `std::max` and `std::reverse`.

Both menu commands, Undo and Redo, go through `replayUndoHistory`, so they gain the same behaviour, and its signature stays as it is. Steps on a single drink should select what they select now: the returned or changed drink if it is listed, otherwise the shown one or its successor.

Tests should pin down the selection after four steps: a change to several drinks with a later one selected, the same change with only a later one listed, a redo that removes the selected drink together with ones above it, and a redo of a set deletion while a search is listed. A rename of the selected drink within a step on several drinks is worth a case as well, because it is the only one that depends on both names in `stayed`.

@@ -5,6 +5,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,39 @@
     return -1;
 }
 
+QStringList listedNames(const OutputWindow &window)
+{
+    QStringList names;
+    for (int row = 0; row < window.drinkCount(); ++row)
+        names << window.drinkAt(row);
+    return names;
+}
+
+// The first name of `list` that is among `wanted`; empty when there is none.
+QString firstOf(const QStringList &list, const QStringList &wanted)
+{
+    const QSet<QString> names(wanted.cbegin(), wanted.cend());
+    for (const QString &name : list) {
+        if (names.contains(name))
+            return name;
+    }
+    return QString();
+}
+
+// The drink at `row` of the list as it was, while it is still listed; or else the nearest one below
+// it that is, then the nearest above it, then the top one of the list as it is now.
+QString nearestListed(const QStringList &listBefore, int row, const QStringList &listNow)
+{
+    const int from = std::max(row, 0); // -1: none was selected
+    const QString below = firstOf(listBefore.mid(from), listNow);
+    if (!below.isEmpty())
+        return below;
+    QStringList upwards = listBefore.mid(0, from);
+    std::reverse(upwards.begin(), upwards.end());
+    const QString above = firstOf(upwards, listNow);
+    return above.isEmpty() ? listNow.value(0) : above;
+}
+
 } // namespace
 
 void replayUndoHistory(CDatabase &database, OutputWindow &window, bool redo)
@@ -43,7 +78,7 @@
     BusyCursor busy;
     const QList<qint16> keys = redo ? history.redoDrinks() : history.undoDrinks();
     const QHash<qint16, QString> before = namesOf(database, keys);
-    const QString shown = window.selectedDrinkName();
+    const QStringList listBefore = listedNames(window);
     const int shownRow = window.selectedDrinkRow();
     if (redo)
         history.redo();
@@ -54,7 +89,7 @@
 
     QStringList gone;
     QStringList back;
-    QString show; // the drink to show: one the step changed that is there now
+    QHash<QString, QString> stayed; // changed, but there before and now: the old name, the name now
     for (qint16 key : keys) {
         const bool was = before.contains(key);
         const bool is = after.contains(key);
@@ -62,19 +97,12 @@
             gone << before[key];
         if (is && !was)
             back << after[key];
-        if (is && show.isEmpty())
-            show = after[key];
+        if (was && is)
+            stayed.insert(before[key], after[key]);
     }
     if (gone.size() + back.size() > 1) {
-        // A whole set came back or went: every drink, the first of those that came back selected.
+        // A whole set came back or went: every drink.
         database.ShowAllDrinks(true);
-        const QSet<QString> returned(back.cbegin(), back.cend());
-        for (int row = 0; row < window.drinkCount() && !returned.isEmpty(); ++row) {
-            if (returned.contains(window.drinkAt(row))) {
-                show = window.drinkAt(row);
-                break;
-            }
-        }
     } else {
         bool reorder = false;
         for (qint16 key : keys) {
@@ -96,12 +124,19 @@
             window.sortDrinkList();
         database.ShowListMarks(); // an undone mark shows beside its name
     }
-    if (show.isEmpty() || rowOf(window, show) < 0) {
-        // Nothing the step changed is listed (an ingredient's step, or a drink that went): the drink
+    // The drink to show: the first that came back, or the one shown before if the step changed it,
+    // or the first other one the step changed.
+    const QStringList listNow = listedNames(window);
+    QString show = firstOf(listNow, back);
+    const QString shownNow = stayed.value(listBefore.value(shownRow));
+    if (show.isEmpty() && listNow.contains(shownNow))
+        show = shownNow;
+    if (show.isEmpty())
+        show = firstOf(listNow, stayed.values());
+    if (show.isEmpty()) {
+        // Nothing the step changed is listed (an ingredient's step, or drinks that went): the drink
         // shown before, or the one that took its place.
-        show = rowOf(window, shown) >= 0 ? shown : QString();
-        if (show.isEmpty() && window.drinkCount() > 0)
-            show = window.drinkAt(std::clamp(shownRow, 0, window.drinkCount() - 1));
+        show = nearestListed(listBefore, shownRow, listNow);
     }
     if (show.isEmpty()) {
         database.ShowAllDrinks(true);
